Some Redis failures are reported with a kind that misleads callers who decide from it whether to retry, switch host or fix the data. BUSYKEY and BUSYGROUP replies count as BUSY although they mean that something already exists. MISCONF, NOREPLICAS and the older "ERR Client sent AUTH" reply get no specific kind, nor does an EXECABORT reply, even when it quotes its cause. A temporary name lookup failure, a host name without an address and running out of file descriptors all count as a lost connection. Give each of these the kind that fits, and judge a reply's class by its whole first word.

The kind matters because callers act on it. The pool keeps or discards a connection according to its `Error_Kind`, and a caller decides from the same value whether to wait, try another host or tell the user. A wrong kind is therefore worse than a vague one, and the present classification of Redis failures produces both.

The first cause is in `reply_kind`. It tests a reply's class with `starts`, which compares only as many characters as the prefix has. The test for "BUSY" therefore also accepts "BUSYKEY Target key name already exists." and "BUSYGROUP Consumer Group name already exists", and returns `Error_Kind::BUSY`. That kind means that someone else holds the store right now, which invites a retry. Retrying does not help here, because the key or group will still exist. `CONSTRAINT` is the right answer for both.

The second cause is missing classes. MISCONF is what the server answers to writes when it could not save its data to disk, and NOREPLICAS is its answer when too few replicas are attached for a write. Neither is tested, so both probably end in the catch-all kind. I map MISCONF to `READ_ONLY`, since the server goes on answering reads but takes no writes. `RESOURCE` would also be defensible, because a full disk is a common reason, but the reply does not promise that reason. NOREPLICAS becomes `UNAVAILABLE`, beside LOADING and MASTERDOWN: the server is up, and the same write can succeed later.

The third case is a transaction that the server throws away at EXEC. Newer servers quote the cause, as in "EXECABORT Transaction discarded because of: OOM command not allowed when used memory > 'maxmemory'." Today none of the class tests looks past the first word, so the OOM goes unnoticed. With the new lines, `reply_kind` finds "because of: " in an EXECABORT reply and classifies the text after it, which gives `RESOURCE`. The recursion always ends, because each step passes on a strictly shorter string. The other form, "EXECABORT Transaction discarded because of previous errors.", has no colon after "of", so it is not taken for a quoted cause and keeps the kind it has now.

For the class words I prefer a table, `reply_classes`, to a longer chain of conditions. Most branches in the chain do the same thing, mapping one word to one kind, and the prefix mistake would be easy to repeat with every new word. With a table, the comparison is written once: the length of the first word, taken with `std::strcspn` up to the first space, must equal the length of the table's name, and the characters must match. A reply that consists of the class alone still works, because `std::strcspn` then returns the whole length. Simply testing "BUSYKEY" before "BUSY" would be a smaller change, but it would make correctness depend on the order of the tests and leave the next such word open to the same mistake.

Replies of the class ERR cannot go into that table, because ERR says nothing by itself and the text after it decides. Those tests stay as prefix comparisons. I add one to the authentication group: "ERR Client sent AUTH, but no password is set" is how servers before Redis 6 answer a password that they do not expect, while "ERR AUTH" covers the later wording. The restore in this connector needs only Redis 5.0, so the older wording can really occur.

`link_kind` has a similar gap for texts that come from hiredis. A resolver that is briefly down gives "Temporary failure in name resolution". The present condition looks for "resolve", which is not a substring of "resolution", and none of its other words occur there either, so the result is `CONNECTION_LOST`. The same happens to "No address associated with hostname". No connection existed in either case, so both become `CONNECTION_REFUSED`, the kind for an unknown host. The connector passes `ctx->errstr` with `ENOTCONN` when connecting fails, so these texts do reach the function.

"Too many open files" also falls through to `CONNECTION_LOST` today. The failure is local: the process or the machine has no descriptor left, and trying another host would fail in the same way. It joins "memory" under `RESOURCE`.

One effect deserves a check. According to its documented rule, the pool keeps a connection after `BUSY` or `CONSTRAINT`, so an EXECABORT that quotes such a cause may now leave the connection in the pool. The server has already dropped the transaction by then, so the link itself is sound. Whether `commit()` clears its own transaction state after a failed EXEC still has to be confirmed.

Tests should call `error_kind_of` directly with the "Redis: " prefix. They should pin BUSY and BUSYKEY side by side as `BUSY` and `CONSTRAINT`, a bare "READONLY", and both EXECABORT forms. They should also include "ERR DB index is out of range" as `NOT_FOUND`, to show that the ERR tests still decide as before. For links, the two name lookup texts and "Too many open files" belong next to "Connection reset by peer", which must remain `CONNECTION_LOST`.

@@ -3,6 +3,8 @@
 // hiredis said more: a server's error reply ("Redis: " and the reply, whose first word is its
 // class: READONLY, LOADING, NOAUTH...), a broken link ("connection to the Redis server lost: "
 // and hiredis's text), or hiredis's text alone with ENOTCONN when connecting failed.
+// A reply's class counts as a whole word (BUSYKEY is not BUSY), and a reply that quotes why a
+// transaction was thrown away (EXECABORT) has the kind of the error it quotes.
 
 #include <cerrno>
 #include <cstring>
@@ -14,25 +16,52 @@
 
 namespace {
 
+// The classes of a server's error replies that have one kind whatever text follows.
+struct Reply_Class {
+  const char* name;  // the reply's whole first word
+  Error_Kind kind;
+};
+
+const Reply_Class reply_classes[] = {
+    {"READONLY", Error_Kind::READ_ONLY},
+    {"MISCONF", Error_Kind::READ_ONLY},  // writes are refused since saving to disk failed
+    {"NOAUTH", Error_Kind::AUTHENTICATION},
+    {"WRONGPASS", Error_Kind::AUTHENTICATION},
+    {"NOPERM", Error_Kind::AUTHENTICATION},
+    // Not serving now, or not this key here: another server (or this one later) will.
+    {"LOADING", Error_Kind::UNAVAILABLE},
+    {"MASTERDOWN", Error_Kind::UNAVAILABLE},
+    {"CLUSTERDOWN", Error_Kind::UNAVAILABLE},
+    {"MOVED", Error_Kind::UNAVAILABLE},
+    {"ASK", Error_Kind::UNAVAILABLE},
+    {"TRYAGAIN", Error_Kind::UNAVAILABLE},
+    {"NOREPLICAS", Error_Kind::UNAVAILABLE},  // too few replicas attached for a write
+    {"OOM", Error_Kind::RESOURCE},
+    {"BUSY", Error_Kind::BUSY},  // a script or function is running
+    {"BUSYKEY", Error_Kind::CONSTRAINT},  // the key to create exists
+    {"BUSYGROUP", Error_Kind::CONSTRAINT},  // the consumer group to create exists
+    {"WRONGTYPE", Error_Kind::CONSTRAINT},
+};
+
 bool starts(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 bool has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 // A server's error reply.
 Error_Kind reply_kind(const char* reply) {
-  if (starts(reply, "READONLY")) return Error_Kind::READ_ONLY;
-  if (starts(reply, "NOAUTH") || starts(reply, "WRONGPASS") || starts(reply, "NOPERM") ||
-      starts(reply, "ERR invalid password") || starts(reply, "ERR AUTH")) {
+  // A transaction thrown away at EXEC: the error the server quotes is the failure.
+  static const char reason_lead[] = "because of: ";
+  const char* reason = starts(reply, "EXECABORT ") ? std::strstr(reply, reason_lead) : nullptr;
+  if (reason != nullptr) return reply_kind(reason + sizeof reason_lead - 1);
+  const std::size_t length = std::strcspn(reply, " ");
+  for (const Reply_Class& known : reply_classes) {
+    if (std::strlen(known.name) == length && starts(reply, known.name)) return known.kind;
+  }
+  // The class ERR says nothing by itself: the text after it decides.
+  if (starts(reply, "ERR invalid password") || starts(reply, "ERR AUTH") ||
+      starts(reply, "ERR Client sent AUTH")) {
     return Error_Kind::AUTHENTICATION;
   }
-  // Not serving now, or not this key here: another server (or this one later) will.
-  if (starts(reply, "LOADING") || starts(reply, "MASTERDOWN") || starts(reply, "CLUSTERDOWN") ||
-      starts(reply, "MOVED") || starts(reply, "ASK") || starts(reply, "TRYAGAIN")) {
-    return Error_Kind::UNAVAILABLE;
-  }
-  if (starts(reply, "OOM")) return Error_Kind::RESOURCE;
-  if (starts(reply, "BUSY")) return Error_Kind::BUSY;  // a script or function is running
-  if (starts(reply, "WRONGTYPE")) return Error_Kind::CONSTRAINT;
   if (starts(reply, "ERR unknown command") || starts(reply, "ERR DB index")) return Error_Kind::NOT_FOUND;
   if (starts(reply, "ERR syntax error") || starts(reply, "ERR wrong number of arguments") ||
       starts(reply, "ERR unknown subcommand")) {
@@ -48,12 +77,13 @@
 // hiredis's text of a link that failed or could not be made (strerror of the socket's error).
 Error_Kind link_kind(const char* why) {
   if (has(why, "refused") || has(why, "No route") || has(why, "unreachable") || has(why, "not known") ||
-      has(why, "resolve") || has(why, "Name or service")) {
+      has(why, "resolve") || has(why, "Name or service") || has(why, "name resolution") ||
+      has(why, "No address associated")) {
     return Error_Kind::CONNECTION_REFUSED;
   }
   // A blocking socket with a timeout reports a wait that ran out as EAGAIN.
   if (has(why, "timed out") || has(why, "Timeout") || has(why, "temporarily unavailable")) return Error_Kind::TIMEOUT;
-  if (has(why, "memory")) return Error_Kind::RESOURCE;
+  if (has(why, "memory") || has(why, "Too many open files")) return Error_Kind::RESOURCE;
   return Error_Kind::CONNECTION_LOST;
 }
 
